The read-back test of the siege records cannot tell a real end code from a section code that does not parse. If a word stands where the end code belongs, the check that reading reached the end still passes, and only the later text comparison can fail, with a message that points at the wrong thing. Reading back should count as complete only when the end code itself is read. Cover an empty text, a lone word, and the bundled records with a word for their end code. A missing or empty records file should be named in the failure.

The read-back test extracts section codes with `while (in >> code && code != kEndOfRecords)` and afterwards asserts that `code` equals `kEndOfRecords`. The loop can stop for two different reasons: the end code was read, or the extraction failed. The assertion looks only at the value of `code`, so it has to infer from that value which of the two happened.

That inference is wrong in one case. Since C++11, a formatted integer extraction that meets characters which are not a number sets the failbit and also stores 0 in the target. `kEndOfRecords` is 0 as well. A word in the place of a section code therefore leaves exactly the value that the assertion accepts as proof of a proper end. A stream that has simply run out behaves differently: the extraction stops before it parses anything, `code` keeps its previous value, and the assertion does fail.

Two small inputs show this. For the text "end" followed by a newline, `code` starts at -1, the extraction fails and stores 0, the loop ends, and `ASSERT_EQ(code, kEndOfRecords)` passes although no record and no end code was read. For an empty text `code` stays at -1 and the assertion fails, as it should. With the new code both texts give a failed result whose message says that no end code was found and that the last section read is -1, while the text "0" with a newline succeeds.

In the present test the comparison of `RecordsOf(*game)` with the text would still catch a damaged bundled file, because the writer puts a number where the word stands. So a bad file does not slip through the whole test. The trouble is that the check meant to detect an incomplete read reports success, and the reader of the failure is sent to a long text difference instead of to the code that did not parse. I want the end check to be right by itself.

The smallest repair is to add an assertion on the stream's state after the loop. I prefer to move the loop into a helper, `ReadBackRecords`, because then the wrong cases can be tested too: an assertion inside the test body cannot be exercised with a text that is supposed to fail. The helper returns `::testing::AssertionResult`, so the same function serves under both `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own message. It returns success from one place only, directly after a successful extraction that yields `kEndOfRecords`. A record refused by `ReadScenarioRecord` still fails with its section number. The last section read is kept in a separate variable, because the failed extraction overwrites `code`.

The read-back test also lacks a check that the records file was found at all. With a missing file it reports that -1 is not 0, which says nothing about the cause. I add the non-empty assertion with `kRecordsFile` in its message ahead of the reading. The comparison of the written records and the checks of the fort stay as they are.

The tests should pin down three things. The small texts fix the helper's answers: a lone end code succeeds, an empty text and a word do not. The bundled text with its final 0 replaced by "end" shows the case that matters in practice. There I also expect the game to write the undamaged records afterwards, which proves that the sections before the word were all read and that only the missing end code caused the refusal. `WriteScenarioRecords` puts the end code last, so the last character that is not white space should be '0', and the test asserts this before it replaces that character.

I keep refused records out of the new cases on purpose. `ReadScenarioRecord` raises a read-error mark when a reader refuses a record, and that mark probably outlives a single test. The texts I use never hand it a damaged record, since the damage sits where the next section code is expected. The comment at the top of the file also gets a few words about the end code, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The siege of Corvenne in its scenario text: the records of the siege built
 // in code write exactly the bundled record text, and that text reads back
-// into the same siege, fort list and all.
+// into the same siege, fort list and all. Only the end code itself ends the
+// reading: a word in its place does not.
 
 #include <sstream>
 
@@ -25,6 +26,24 @@
   return out.str();
 }
 
+// Reads the records of the text into the game; succeeds only at the end code.
+// For a word that is no number the stream fails and stores 0, the end code's
+// own value, so a code counts only when its extraction succeeded.
+::testing::AssertionResult ReadBackRecords(const std::string& text, Forces& game) {
+  std::istringstream in(text);
+  RecordContext context{game, kScenarioVersion, UnitReadMode::SavedState, siege::Bounds()};
+  int code = -1;
+  int lastSection = -1;
+  while (in >> code) {
+    if (code == kEndOfRecords) return ::testing::AssertionSuccess();
+    if (!ReadScenarioRecord(code, context, in)) {
+      return ::testing::AssertionFailure() << "section " << code << " was refused";
+    }
+    lastSection = code;
+  }
+  return ::testing::AssertionFailure() << "no end code; last section read: " << lastSection;
+}
+
 class SiegeBattleTextTest : public SiegeTest {};
 
 }  // namespace
@@ -38,13 +57,8 @@
 
 TEST_F(SiegeBattleTextTest, BundledRecordsReadBackIntoTheSameSiege) {
   const std::string text = ReadWhole(kRecordsFile);
-  std::istringstream in(text);
-  RecordContext context{*game, kScenarioVersion, UnitReadMode::SavedState, siege::Bounds()};
-  int code = -1;
-  while (in >> code && code != kEndOfRecords) {
-    ASSERT_TRUE(ReadScenarioRecord(code, context, in)) << "section " << code;
-  }
-  ASSERT_EQ(code, kEndOfRecords);
+  ASSERT_FALSE(text.empty()) << kRecordsFile;
+  ASSERT_TRUE(ReadBackRecords(text, *game));
   EXPECT_EQ(RecordsOf(*game), text);
 
   // The fort, its owner and its siege works are what the code-built siege has.
@@ -62,6 +76,24 @@
   EXPECT_EQ(game->GetHexSide(6, 6, false), 1);
 }
 
+TEST_F(SiegeBattleTextTest, OnlyTheEndCodeEndsTheRecords) {
+  EXPECT_TRUE(ReadBackRecords("0\n", *game));
+  EXPECT_FALSE(ReadBackRecords("", *game));
+  EXPECT_FALSE(ReadBackRecords("end\n", *game));
+}
+
+TEST_F(SiegeBattleTextTest, BundledRecordsWithAWordForTheirEndCodeAreIncomplete) {
+  const std::string bundled = ReadWhole(kRecordsFile);
+  const std::size_t end = bundled.find_last_not_of(" \r\n");
+  ASSERT_NE(end, std::string::npos) << kRecordsFile;
+  ASSERT_EQ(bundled[end], '0');
+  std::string damaged = bundled;
+  damaged.replace(end, 1, "end");
+  EXPECT_FALSE(ReadBackRecords(damaged, *game));
+  // Every record before the word was read: only the end code is missing.
+  EXPECT_EQ(RecordsOf(*game), bundled);
+}
+
 TEST_F(SiegeBattleTextTest, SiegeParameterTableTurnsTheSiegeRulesOn) {
   ParameterData table;
   table.Reset(NationCount());
